The number and time texts are barely checked. FormatNumber and FormatInteger have no tests at all, and SplitMilliseconds is checked for a single count, 61005 ms. A wrong carry into seconds or minutes, or a value narrowed before it is printed, could reach dialogs and reports unnoticed. Please pin down the texts of FormatNumber and FormatInteger, including the ends of the int range. Show that rounding before formatting changes the text of values stored just below a half. Check the split parts next to the elapsed-time text for each tested count, including counts around the second, minute and hour boundaries.

The header declares FormatNumber, which puts one double through a printf format, and FormatInteger, which writes an int as "%d". Neither has a test today. SplitMilliseconds has one, but only for 61005 ms, where the three parts are 1, 1 and 5. The other elapsed-time counts go through FormatElapsedTime and are compared as text only. So a large share of what this header promises rests on very few checks.

The single split check is weak because of its input. The count 61005 gives 1 minute and 1 second, so an implementation that swapped those two fields would still pass it. The other nonzero counts in the table would tell the fields apart, for example 754321, which is 12 minutes, 34 seconds and 321 ms. At present only the text "12:34:321" is expected for that count, and nothing looks at the numbers behind it.

FormatElapsedTime probably calls SplitMilliseconds, in which case the text cases exercise the split indirectly. I do not want the tests to depend on that guess. The two functions are declared separately, and a caller can use the split without the text, so both answers should be checked for the same count.

The simplest way to do this is to give TimeCase an ElapsedTime member and state the expected parts beside the expected text. The loop then calls SplitMilliseconds once per row and compares minutes, seconds and milliseconds. A second table for the split alone would repeat every count, and the two lists could drift apart. ElapsedTime declares no comparison operator, so I compare its three fields one by one, which also names the wrong field in a failure.

With the expected parts in the table, the separate block for 61005 after the loop has nothing left of its own to check. Its row carries 1, 1 and 5, and the loop makes the same three comparisons. I fold that block into the table instead of keeping a duplicate, so no expectation is lost.

The new counts sit on both sides of a carry. 999 ms must stay at 0 seconds, and 1000 ms must become 1 second with 0 ms left. 599999 ms gives " 9:59:999", the last text with a blank before the minutes, and 600000 ms gives "10: 0:  0". Together they fix where the minutes column fills up.

The hour boundary deserves its own pair because there is no hours field. 3599999 ms is 59 minutes, 59 seconds and 999 ms. 3600000 ms is 60 minutes, so the text is "60: 0:  0" and the minutes do not wrap to zero. To see the difference in checking, take the existing row for 59999 ms. Today only " 0:59:999" is compared, while with the new member the split must also return 0, 59 and 999.

For FormatNumber I want cases that show the format is honoured and the value arrives intact. Zero, a negative value, a field width, a forced plus sign and a literal percent sign cover the format side. The value 16777217.0 covers the other side: it is exact as a double, but the nearest floats are 16777216 and 16777218. With "%.1f" the text must be "16777217.0", so a value narrowed to float on the way would fail the test.

I avoid some tempting inputs on purpose. An exact tie, such as 0.125 with "%.2f", can print differently between C runtimes, and some runtimes write three exponent digits where others write two. The host build and the Windows build may well use different runtimes, so each FormatNumber case has an answer that does not depend on those choices. For the same reason "%g" appears only with 0.5, which needs no exponent.

Rounding and formatting also meet in a way worth pinning down. The float 2.675f is stored slightly below 2.675, so "%.2f" alone prints "2.67". RoundToDecimals with 2 decimals returns 2.68f, and the same format then prints "2.68". Likewise 99.95f with "%.1f" prints "99.9" directly and "100.0" after rounding to 1 decimal. The test states both texts, so it documents why a caller rounds first. A row for 1.2345f, where both ways give "1.23", shows that rounding leaves the text alone when there is no such conflict.

FormatInteger needs little more than plain assertions. I check zero, a negative number, and 1000000, which must come out without digit grouping. The two ends of int are the cases most likely to catch a short buffer or a sign handled by negation. They are "2147483647" and "-2147483648", and I take the inputs from std::numeric_limits<int>, since the file already includes <limits>.

The opening comment mentions only rounding, so it has to name the time split and the texts as well. No function under test changes, and each expected value follows from the declared behaviour or from how the float is stored. The new number cases stream their input on failure, as the loops here already do, which means a broken row can be found without counting through the table.

@@ -1,4 +1,5 @@
-// Rounding half away from zero, for negative values and for values far beyond 2^32.
+// Rounding half away from zero, for negative values and for values far beyond 2^32; the split and
+// the text of elapsed times; the printf-style texts of one number.
 #include "shell/NumberFormat.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,31 @@
             << c.value << " to " << int(c.decimals) << " decimals";
 }
 
+// The first three values are stored just below a half, so printf alone shows them rounded toward
+// zero. Rounding first gives the text that the decimal value suggests.
+TEST(RoundToDecimals, RoundedValueFormatsAsTheExpectedText)
+{
+    struct TextCase {
+        float value;
+        unsigned char decimals;
+        const char* format;
+        const char* direct;
+        const char* rounded;
+    };
+    const TextCase cases[] = {
+        {2.675f, 2, "%.2f", "2.67", "2.68"},
+        {-1.005f, 2, "%.2f", "-1.00", "-1.01"},
+        {99.95f, 1, "%.1f", "99.9", "100.0"},
+        {1.2345f, 2, "%.2f", "1.23", "1.23"},
+    };
+    for (const TextCase& c : cases) {
+        CString direct = FormatNumber(c.format, c.value);
+        CString rounded = FormatNumber(c.format, RoundToDecimals(c.value, c.decimals));
+        EXPECT_STREQ(static_cast<LPCSTR>(direct), c.direct) << c.value;
+        EXPECT_STREQ(static_cast<LPCSTR>(rounded), c.rounded) << c.value;
+    }
+}
+
 TEST(RoundToDecimals, LargeMagnitudesAreOrdinaryNumbers)
 {
     struct RoundCase {
@@ -84,27 +110,71 @@
     EXPECT_TRUE(std::isnan(RoundToDecimals(std::numeric_limits<float>::quiet_NaN(), 2)));
 }
 
+TEST(FormatNumber, FollowsTheFormatInDoublePrecision)
+{
+    struct NumberCase {
+        const char* format;
+        double value;
+        const char* expected;
+    };
+    // No exact ties and no exponents here: C runtimes differ in how they print those.
+    const NumberCase cases[] = {
+        {"%.1f", 0.0, "0.0"},
+        {"%.2f", -12.25, "-12.25"},
+        {"%8.2f", 3.14159, "    3.14"},
+        {"%+.1f", 1.5, "+1.5"},
+        {"%g", 0.5, "0.5"},
+        {"%.1f %%", 99.5, "99.5 %"},
+        {"%.1f", 16777217.0, "16777217.0"},  // 2^24 + 1 does not fit a float
+    };
+    for (const NumberCase& c : cases) {
+        CString text = FormatNumber(c.format, c.value);
+        EXPECT_STREQ(static_cast<LPCSTR>(text), c.expected) << c.value << " as " << c.format;
+    }
+}
+
 TEST(FormatElapsedTime, BlankPadsMinutesSecondsAndMilliseconds)
 {
     struct TimeCase {
         unsigned int milliseconds;
+        ElapsedTime parts;  // what SplitMilliseconds must give for the same count
         const char* expected;
     };
     // Minutes take at least two columns and widen as needed: 6000000 ms is 100 minutes. The
     // largest count, 4294967295 ms, splits into 71582 minutes, 47 s and 295 ms.
     const TimeCase cases[] = {
-        {0, " 0: 0:  0"},      {61005, " 1: 1:  5"},    {59999, " 0:59:999"},          {60000, " 1: 0:  0"},
-        {754321, "12:34:321"}, {6000000, "100: 0:  0"}, {4294967295u, "71582:47:295"},
+        {0, {0, 0, 0}, " 0: 0:  0"},
+        {999, {0, 0, 999}, " 0: 0:999"},
+        {1000, {0, 1, 0}, " 0: 1:  0"},
+        {59999, {0, 59, 999}, " 0:59:999"},
+        {60000, {1, 0, 0}, " 1: 0:  0"},
+        {61005, {1, 1, 5}, " 1: 1:  5"},
+        {599999, {9, 59, 999}, " 9:59:999"},
+        {600000, {10, 0, 0}, "10: 0:  0"},
+        {754321, {12, 34, 321}, "12:34:321"},
+        {3599999, {59, 59, 999}, "59:59:999"},
+        {3600000, {60, 0, 0}, "60: 0:  0"},  // minutes do not wrap at the hour
+        {6000000, {100, 0, 0}, "100: 0:  0"},
+        {4294967295u, {71582, 47, 295}, "71582:47:295"},
     };
     for (const TimeCase& c : cases) {
         // The text starts non-empty so that any leftover old contents would show in the result.
         CString text("old text");
         FormatElapsedTime(c.milliseconds, text);
         EXPECT_STREQ(static_cast<LPCSTR>(text), c.expected) << c.milliseconds;
+        ElapsedTime parts = SplitMilliseconds(c.milliseconds);
+        EXPECT_EQ(parts.minutes, c.parts.minutes) << c.milliseconds;
+        EXPECT_EQ(parts.seconds, c.parts.seconds) << c.milliseconds;
+        EXPECT_EQ(parts.milliseconds, c.parts.milliseconds) << c.milliseconds;
     }
-    // 61005 ms splits as 1 minute, 1 second and 5 ms.
-    ElapsedTime parts = SplitMilliseconds(61005);
-    EXPECT_EQ(parts.minutes, 1u);
-    EXPECT_EQ(parts.seconds, 1u);
-    EXPECT_EQ(parts.milliseconds, 5u);
 }
+
+TEST(FormatInteger, WritesPlainDecimalDigits)
+{
+    EXPECT_STREQ(static_cast<LPCSTR>(FormatInteger(0)), "0");
+    EXPECT_STREQ(static_cast<LPCSTR>(FormatInteger(-7)), "-7");
+    // No digit grouping, and both ends of the int range keep all their digits.
+    EXPECT_STREQ(static_cast<LPCSTR>(FormatInteger(1000000)), "1000000");
+    EXPECT_STREQ(static_cast<LPCSTR>(FormatInteger(std::numeric_limits<int>::max())), "2147483647");
+    EXPECT_STREQ(static_cast<LPCSTR>(FormatInteger(std::numeric_limits<int>::min())), "-2147483648");
+}
